Touch notices are assembled and delivered in a way that is easy to get wrong. The colliders, contact points and normal of a pair, and what each side is told, are told apart by their place in a list, although neighbouring values share a type. Delivery also splits the notice kind into two flags that every call passes along and then recombines to choose the handler. Make each value's role readable where it is set, and let the kind itself decide which handler runs. Handlers must receive the same notices, contents and order as today.

The weak spot is how a touching pair travels from detection to the handlers. `FindPairs` fills a `Pair` from a braced list of eight values, `Deliver` fills two `Collision` values from lists of six, and `Tell` and `TellSide` end in two adjacent `bool` parameters. In all of these only the position says what a value means, so a reader has to keep the struct declaration open beside the code.

The position matters because neighbours share types. In `Pair` the last three values are all `Vector3`: the normal, the point on the hi collider and the point on the lo one. The two serials are both `uint64_t`, and the two ids are both `ObjectId`. Swapping `onSelf` and `contact.point` in one branch compiles without complaint and shows up only as a contact point on the wrong surface.

The two branches in `FindPairs` are mirror images, which makes such a slip more likely. When the current collider `c` has the lower serial, the normal is kept and `contact.point` is the point on hi. Otherwise the normal is negated and `onSelf` becomes the point on hi. There is also a leftover: `p.trigger = trigger` runs before the branch, yet both branches then assign the whole of `p`, including `trigger`, so that first store has no effect.

Delivery has a related problem. `n.kind` already names one of four cases, but `Deliver` breaks it into `enter` and `trigger`, hands both through `TellSide` to `Tell`, and `Tell` rebuilds the four cases from an `if` and two conditional expressions used as statements. Those expressions exist only for their side effects, and a call with the two flags exchanged would still compile. The arguments repeat themselves too: `other` is the same pointer as `collision.collider`, and `self` is the same pointer as `collision.thisCollider`.

For the structs I choose designated initialisers. The project already relies on C++20 through coroutines and concepts, and `Pair`, `Notice` and `Collision` are plain aggregates, so nothing in their declarations has to change. The designators must follow declaration order, which the present lists already do, and the compiler rejects a designator that is out of order or misspelt. Declaring an empty `Pair` and assigning its fields one by one would also name them, but it would keep the half-built object that allowed the dead store.

I keep the two branches in `FindPairs` rather than folding them into one initialiser with a condition on each field. Seven conditions on the same comparison would be harder to check than two blocks that can be read side by side. Each branch now pushes a complete `Pair` straight into `current`, so the local `p` goes away, while `onSelf` stays because both branches use it. The two lambdas that create a `Notice` get the same treatment, so that `.kind` and `.pair` are visible there as well.

For delivery, `Tell` switches on the kind itself, with one case per handler. The obstacle is access: `NoticeKind` is a private member of `PhysicsWorld`, and the two helpers are free functions in an unnamed namespace. Making the enum public or declaring the helpers as members would mean touching the header for a purely local matter. A template parameter `Kind`, deduced from `n.kind`, avoids that, because the helper never spells the private name. This is slightly unusual, so a short comment gives the reason.

The switch has no `default` on purpose. With all four enumerators listed, a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears, whereas the present `else` would quietly treat it as a collision. `TellSide` now needs only the `Collision` and the kind: it takes the object and the attached body from `collision.thisCollider`, and `Tell` passes `collision.collider` to the trigger handlers.

Take a pair where `c` has serial 5 and the other collider has serial 2, with a contact normal of (0, 1, 0), a depth of 0.02 and a point of (0, 1, 0). Then `onSelf` is (0, 0.98, 0). The present lines take the `else` branch and store lo 2, hi 5, normal (0, -1, 0), point on hi (0, 0.98, 0) and point on lo (0, 1, 0). The new lines take the same branch and store the same values, now each beside its field name. The collider with serial 5 is then told of the point (0, 1, 0) and the normal (0, 1, 0).

For delivery, take a notice of kind `TriggerExit`. Today `enter` is false and `trigger` is true, so `Tell` reaches `c->OnTriggerExit(other)`. With the switch it goes directly to the `TriggerExit` case and calls `c->OnTriggerExit(collision.collider)`, which is the same pointer. The other three kinds map to their handlers just as directly.

Timing needs some care, because handlers run between the steps of `Deliver`. Today `toHi` is built only after the lo side has been told, so its `rigidbody` reflects whatever those handlers did. I keep that order instead of building both values up front. `TellSide` likewise still asks for the attached body after telling the collider's own object. The loop in `Tell` keeps indexing into `Components()`, since a handler may add components.

A test should pin both serial orders with an asymmetric contact, checking `collider`, `thisCollider`, `point` and `normal` on each side, because a symmetric case would hide a swap. It should also drive one solid pair and one trigger pair through beginning and ending, and check that each handler fires for its own kind alone. These checks should pass equally before and after, since the results are meant to be identical.

@@ -145,17 +145,30 @@
                 Contact contact;
                 if (!Shapes::Touch(r.shape, o.shape, trigger ? 0 : contactOffset, contact)) continue;
                 if (trigger && contact.depth < 0) continue;
-                Pair p;
-                p.trigger = trigger;
                 const Vector3 onSelf = contact.point - contact.normal * contact.depth;
                 if (c->serial < o.collider->serial) {
-                    p = {c->serial, o.collider->serial, trigger, c->Id(), o.collider->Id(), contact.normal,
-                         contact.point, onSelf};
+                    current.push_back(Pair{
+                        .lo = c->serial,
+                        .hi = o.collider->serial,
+                        .trigger = trigger,
+                        .loId = c->Id(),
+                        .hiId = o.collider->Id(),
+                        .normal = contact.normal,
+                        .pointOnHi = contact.point,
+                        .pointOnLo = onSelf,
+                    });
                 } else {
-                    p = {o.collider->serial, c->serial, trigger, o.collider->Id(), c->Id(), -contact.normal, onSelf,
-                         contact.point};
+                    current.push_back(Pair{
+                        .lo = o.collider->serial,
+                        .hi = c->serial,
+                        .trigger = trigger,
+                        .loId = o.collider->Id(),
+                        .hiId = c->Id(),
+                        .normal = -contact.normal,
+                        .pointOnHi = onSelf,
+                        .pointOnLo = contact.point,
+                    });
                 }
-                current.push_back(p);
             }
         }
     }
@@ -168,10 +181,10 @@
     entering.clear();
     auto ended = [&](const Pair& p) {
         if (!Object::Resolve(p.loId) || !Object::Resolve(p.hiId)) return;  // destroyed: nothing to name
-        notices.push_back({p.trigger ? NoticeKind::TriggerExit : NoticeKind::CollisionExit, p});
+        notices.push_back(Notice{.kind = p.trigger ? NoticeKind::TriggerExit : NoticeKind::CollisionExit, .pair = p});
     };
     auto began = [&](const Pair& p) {
-        entering.push_back({p.trigger ? NoticeKind::TriggerEnter : NoticeKind::CollisionEnter, p});
+        entering.push_back(Notice{.kind = p.trigger ? NoticeKind::TriggerEnter : NoticeKind::CollisionEnter, .pair = p});
     };
     size_t i = 0, j = 0;
     while (i < previous.size() && j < current.size()) {
@@ -187,22 +200,29 @@
 
 namespace {
 
-void Tell(GameObject* object, const Collision& collision, Collider* other, bool enter, bool trigger) {
+// Templates only because the notice kinds are private to PhysicsWorld.
+template <class Kind>
+void Tell(GameObject* object, const Collision& collision, Kind kind) {
     if (object->IsDoomed() || !object->activeInHierarchy()) return;
     // By index: a handler may add components to this object.
     for (size_t k = 0; k < object->Components().size(); ++k) {
         Component* c = object->Components()[k].get();
         if (!c->isActiveAndEnabled()) continue;
-        if (trigger) enter ? c->OnTriggerEnter(other) : c->OnTriggerExit(other);
-        else enter ? c->OnCollisionEnter(collision) : c->OnCollisionExit(collision);
-    }
-}
-
-void TellSide(Collider* self, Collider* other, const Collision& collision, bool enter, bool trigger) {
-    GameObject* object = self->gameObject();
-    Tell(object, collision, other, enter, trigger);
-    if (Rigidbody* body = self->attachedRigidbody(); body && body->gameObject() != object)
-        Tell(body->gameObject(), collision, other, enter, trigger);
+        switch (kind) {
+            case Kind::CollisionExit: c->OnCollisionExit(collision); break;
+            case Kind::TriggerExit: c->OnTriggerExit(collision.collider); break;
+            case Kind::CollisionEnter: c->OnCollisionEnter(collision); break;
+            case Kind::TriggerEnter: c->OnTriggerEnter(collision.collider); break;
+        }
+    }
+}
+
+template <class Kind>
+void TellSide(const Collision& collision, Kind kind) {
+    GameObject* object = collision.thisCollider->gameObject();
+    Tell(object, collision, kind);
+    if (Rigidbody* body = collision.thisCollider->attachedRigidbody(); body && body->gameObject() != object)
+        Tell(body->gameObject(), collision, kind);
 }
 
 }  // namespace
@@ -215,12 +235,24 @@
         auto* lo = static_cast<Collider*>(Object::Resolve(n.pair.loId));
         auto* hi = static_cast<Collider*>(Object::Resolve(n.pair.hiId));
         if (!lo || !hi) continue;
-        const bool enter = n.kind == NoticeKind::CollisionEnter || n.kind == NoticeKind::TriggerEnter;
-        const bool trigger = n.kind == NoticeKind::TriggerEnter || n.kind == NoticeKind::TriggerExit;
-        const Collision toLo{hi, hi->gameObject(), hi->attachedRigidbody(), lo, n.pair.pointOnHi, n.pair.normal};
-        TellSide(lo, hi, toLo, enter, trigger);
-        const Collision toHi{lo, lo->gameObject(), lo->attachedRigidbody(), hi, n.pair.pointOnLo, -n.pair.normal};
-        TellSide(hi, lo, toHi, enter, trigger);
+        const Collision toLo{
+            .collider = hi,
+            .gameObject = hi->gameObject(),
+            .rigidbody = hi->attachedRigidbody(),
+            .thisCollider = lo,
+            .point = n.pair.pointOnHi,
+            .normal = n.pair.normal,
+        };
+        TellSide(toLo, n.kind);
+        const Collision toHi{
+            .collider = lo,
+            .gameObject = lo->gameObject(),
+            .rigidbody = lo->attachedRigidbody(),
+            .thisCollider = hi,
+            .point = n.pair.pointOnLo,
+            .normal = -n.pair.normal,
+        };
+        TellSide(toHi, n.kind);
     }
     notices.clear();
 }
